When an effect asks the host for a suite in a version that is not registered, the monitor's call log shows the requested name and version, just as it would for a request that succeeds. A release under the wrong version is reported as "was not acquired", with no sign that the version is the mistake. Whoever reads these texts has to look up the registrations by hand. If the name is registered only in other versions and is not withheld, the acquire log entry and the release fault should also state the registered versions. Result codes and matching must stay the same.

The registry treats a suite as an exact pair of name and version, and the comment above `onAcquireSuite` says that no other version is tried in its place. That rule is right for a function table, whose layout depends on its version. It also means that a wrong version number fails in the same way as a wrong name, and the texts that reach the monitor do nothing to separate the two.

On acquisition, `logCall` receives only `suiteText(suiteName, version)`, which is the name, a space and the number. On release, the fault is the same text followed by " was not acquired". Both texts repeat what the effect passed in and say nothing about what the host holds. The session has that knowledge in `suites_`, so the gap is only that it is never put into words.

Suppose the registry holds "Demo Suite" in versions 1 and 3, and the effect asks for version 2. Today the arguments in the log are "Demo Suite 2", exactly as they would be if version 2 existed. I want them to read "Demo Suite 2 (registered: versions 1, 3)". If the effect then releases version 2 and the monitor refuses, the fault is now "releaseSuite: Demo Suite 2 was not acquired". It should become "releaseSuite: Demo Suite 2 was not acquired (registered: versions 1, 3)". With version 1 alone in the registry, the ending is "(registered: version 1)".

I considered recording a fault for the acquisition instead of extending its log entry. That would be wrong, because a fault stands for misuse, and an effect may fairly probe for a newer version before it settles for an older one. A new fault would turn that harmless probe into a complaint. The log already has an entry for this call, so the extra information belongs there. The release differs: the refusal is already a fault, so the versions go at the end of that fault's text.

The addition has to stay narrow, because other code or tests may compare these texts. If the exact pair is registered, the helper returns an empty string and both texts are what they are today. The same holds if no version of the name is registered, since there is nothing useful to list. Where the versions do appear, they come after the present wording, so a check that looks for the existing text as a prefix or a substring still matches. An exact comparison for a mismatched version would notice the change, and that still has to be checked in the existing tests.

Withheld names need a deliberate decision. Withholding hides every version of a suite, so telling the reader that version 1 is registered would suggest that asking for version 1 helps, when it would be refused too. I therefore add nothing while the name is withheld. I apply the same rule on release, so that one helper serves both texts and they cannot disagree about the same registry.

To collect the versions I can rely on the order of the map. Its keys are pairs, so all entries of one name are adjacent and sorted by version. `lower_bound` with the name and the smallest `int32_t` finds the first of them, and the loop stops at the first different name. Starting from the smallest `int32_t` rather than from 0 or 1 matters because the version is a signed number and nothing in `registerSuite` limits it. The list therefore comes out ascending, whatever the order of registration.

The helpers fit in the anonymous namespace next to `suiteText`. They take the registry and the withheld names as parameters, so `HostSession` needs no new member and its header stays as it is. The alias `SuiteKey` is private to the class, so I spell out the pair type in a local alias. The standard headers for the containers, the comparison, the pair and the numeric limits should be included directly, because the helpers now name those types themselves.

A session without a monitor is meant to pay nothing for diagnostics. The acquire text is built behind the `monitor_ != nullptr` check, and the release fault is only reached when a monitor has refused the release. Both additions sit inside those conditions, so the extra map lookups run only for a monitored session. The values handed to the effect do not depend on the new text, and the release still answers `kHostErrorBadArgument` when the monitor refuses it.

A test should use a recording monitor and register one name in two versions, the higher one first, then request a third. It should pin the exact acquire arguments, including the ascending order, and the exact fault after a refused release. A second case with a single version pins the singular wording. Three more cases should show the old texts unchanged: an exact match, an unknown name, and a withheld name requested in an unregistered version. The acquire result for the mismatch should be checked as well, so that the version rule itself stays fixed.

@@ -1,6 +1,12 @@
 // The session's suites: the registry behind the basic suite, and the pixel format, background
 // frame and parameter utility suites.
+#include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_session.h"
 #include "text_format.h"
@@ -11,6 +17,37 @@
 
 std::string suiteText(const std::string& name, int32_t version) {
   return name + " " + std::to_string(version);
+}
+
+using SuiteTables = std::map<std::pair<std::string, int32_t>, const void*>;
+using SuiteNames = std::set<std::string, std::less<>>;
+
+// The versions registered under this name, ascending. The registry sorts by name first, so they
+// lie next to each other.
+std::vector<int32_t> registeredVersions(const SuiteTables& suites, const std::string& name) {
+  std::vector<int32_t> versions;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (auto entry = suites.lower_bound({name, lowest});
+       entry != suites.end() && entry->first.first == name; ++entry) {
+    versions.push_back(entry->first.second);
+  }
+  return versions;
+}
+
+// " (registered: version 1)" or " (registered: versions 1, 3)" when the name is registered, but
+// not in this version. Empty when the exact pair is registered or the name is unknown, and for a
+// withheld name, because none of its versions would be handed out.
+std::string otherVersionsNote(const SuiteTables& suites, const SuiteNames& withheld,
+                              const std::string& name, int32_t version) {
+  if (withheld.count(name) != 0 || suites.count({name, version}) != 0) return {};
+  const std::vector<int32_t> versions = registeredVersions(suites, name);
+  if (versions.empty()) return {};
+  std::string note = versions.size() == 1 ? " (registered: version " : " (registered: versions ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += std::to_string(versions[i]);
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -22,10 +59,13 @@
 }
 
 // Looks for the exact pair of name and version; no other version is tried in its place. A withheld
-// name hides every version of that suite, and both cases null the slot.
+// name hides every version of that suite, and both cases null the slot. A wrong version is no
+// fault, since an effect may probe for one; the logged call then lists the registered versions.
 int32_t HostSession::onAcquireSuite(const char* name, int32_t version, const void** suite) {
   const std::string suiteName = name != nullptr ? name : "";
-  if (monitor_ != nullptr) logCall("acquireSuite", suiteText(suiteName, version));
+  if (monitor_ != nullptr)
+    logCall("acquireSuite", suiteText(suiteName, version) +
+                                otherVersionsNote(suites_, withheld_, suiteName, version));
   if (suite == nullptr) {
     recordFault("acquireSuite: null slot for " + suiteText(suiteName, version));
     return kHostErrorBadArgument;
@@ -57,12 +97,14 @@
 }
 
 // Only a monitor keeps a balance, so without one each release is answered with success, even for a
-// suite that was never acquired.
+// suite that was never acquired. The fault for a refused release lists the registered versions
+// when the name is registered only in others, as a mixed-up version is then the likely mistake.
 int32_t HostSession::onReleaseSuite(const char* name, int32_t version) {
   const std::string suiteName = name != nullptr ? name : "";
   if (monitor_ != nullptr) logCall("releaseSuite", suiteText(suiteName, version));
   if (monitor_ != nullptr && !monitor_->suiteReleased(suiteName, version)) {
-    recordFault("releaseSuite: " + suiteText(suiteName, version) + " was not acquired");
+    recordFault("releaseSuite: " + suiteText(suiteName, version) + " was not acquired" +
+                otherVersionsNote(suites_, withheld_, suiteName, version));
     return kHostErrorBadArgument;
   }
   return kResultOk;
